The half-step walker tests check the camera only at each level's start, once, before anybody moves. Nothing checks that it follows the player, so a camera that stood still, ran at the wrong speed or slid past its limits would pass. Please cover the camera's movement: its place for a given player target on all three levels, its speed, its timing through the two halves of a step, and its behaviour at the left, right and bottom limits. Also cover steps up and down, a Block push and a stone's push. Existing checks stay as they are.

The present start check in `playRow` compares the position of "Main Camera" with `row.cameraStart` right after the level has loaded. That is a check of where the camera is placed, and it says nothing about where it goes. The later checks in the same function read the board, the flags, `m.pospl.x` and the sprite, and the camera does not appear among them. The vertical walk and the stone's push have the same gap.

The gap matters because the camera has rules of its own. In `HalfStepWalkerManager::frame()` the order is step input, then `followCamera`, then `arrival`, then `glide`. The camera glides toward the player's target `pospl`, not toward where he is drawn, and it moves at the same speed as he does. Its target is held between `kCameraMinX` 9 and `kCameraMaxX` 31, and it does not go below `kCameraMinY` 4. Each of these can break without disturbing the board or the player.

One detail of the fixture shapes the whole change. `MapBoardGame` runs one frame, which starts the level, and only then moves the player onto '@'. The camera therefore stays at the level's own start: for `Level15Manager` it stands at (9, 19) while the player is already at (14, 5). A check made straight after a step would measure a long approach and not the step. So I want a small helper, `settleCamera`, that puts the camera at its resting place for the current `pospl`.

That helper uses the manager's public `cameraTarget`, which raises the question of whether the tests then only confirm the code with itself. I avoid this by writing the expected positions as literal numbers wherever the limits matter, and by pinning `cameraTarget` separately with a table of inputs and outputs. The helper only sets up the scene, and `expectCamera` compares against coordinates given by the test.

`expectCamera` allows 0.001 on x and y. The camera covers its way in many small float additions, so exact equality would be fragile. The smallest whole frame's movement here is 4/60, about 0.067, so a camera that is one such frame early or late still fails clearly. It also requires z to remain -12, the depth of every level's camera start.

Take `Level15Manager` with the player at (14, 5) and the right key held. One frame at speed 5 is about 0.083 of a cell. After the first frame the camera must be at about 14.083. The present lines only see that the board is rewritten, that `fg` is cleared, that `n` is Right, that `pospl.x` is 14.5 and that the sprite is "r2". A camera that followed the drawn player would still be at 14, because he has not yet glided when the camera moves in that frame. The present checks accept that, and the new one rejects it.

The arrival frame is the more interesting moment. `pospl.x` becomes 15 in that frame, but `followCamera` has already run with the old target, so the camera must still be at 14.5. If someone moved `followCamera` below `arrival`, the camera would be at about 14.583 there, and the new check would catch it. From then on the camera is one frame behind the player. When he rests at 15, the camera has made `half - 1` movements from the half cell and stands at about 14.917 at speed 5.

I write that last expectation as a formula, `x0 + 0.5f + float(half - 1) * stride`, and not as "one stride short of the cell". `Level3lazmManager` runs at speed 4, where half a cell is 7.5 movements and so takes 8 frames. Its camera is then at 14.5 plus seven movements, about 14.967, which is only half a movement short. The formula holds for both speeds, so the check can stay in the function that all three levels share.

For the limits I use two kinds of test. The table runs on every manager and covers values between the limits, on them, half a cell outside them, in both lower corners, and high up at y 40, since the rules give no upper limit. `cameraTarget` hands its work to a shared camera function, and I take its documented rule, inside the side limits and never below the lowest row, at its word.

The second kind walks the player over each limit and back. On the left he starts at x 10 and goes to 9, then 8, then 9, then 10, and the camera must stand at 9, 9, 9 and 10. The way back is worth having, because a camera that moved by the player's displacement instead of toward a limited target would leave 9 as soon as he turned. The right limit at 31 and the bottom limit at 4 are walked in the same way.

`stepAndRest` makes one step, waits until `fg` is set and the player is at rest, and then runs one more frame. The extra frame is needed because of the one-frame lag in the second half. The vertical test gets the same extra frame inside its loop. No key is held at that point, so the frame starts no step, and neither the sprite sequence nor the count of three vertical steps changes.

A Block push and a stone's push start the player's move by different code from an ordinary step, so both need the camera checked. The Block push is done by the manager itself before `followCamera`, so the camera leaves in the same frame. In the stone case either the stone or the manager may run first, which shifts the camera's start by a frame. I therefore check it on the half cell in the frame of the arrival and again at the end, because those positions are the same in either order.

The speed also deserves a test of its own over a longer distance, and here the fixture's behaviour helps. On `Level3lazmManager` the camera begins at (9, 23), and I place the player directly below at (9, 11). At 4 cells a second it must be at y 19 after sixty frames and at y 15 after another sixty, and then stop at 11. I keep the path vertical so the expected numbers need no assumption about diagonal movement.

I considered putting all of this in new tests and leaving the existing ones untouched. The timing checks belong beside the ones that already establish the frame of the arrival, though, and repeating that sequence elsewhere would duplicate the frame counting. What has no natural home, the limits, the Block push and the long approach, goes into new tests ahead of the log test. No existing check is removed or loosened, and only this test code changes.

@@ -1,7 +1,8 @@
 // The half-step sprite walker managers: each of the three levels' data played on its own
 // manager and table, the two half-cell glides of a step with the arrival between them, the step
-// order and sprites, the left-only Block push, the stone's push finished by the arrival, and the
-// debug line of the level that writes one every frame.
+// order and sprites, the left-only Block push, the stone's push finished by the arrival, the
+// camera that follows the player's target inside its limits, and the debug line of the level that
+// writes one every frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,33 @@
 
 // Frames one half-cell glide takes at `speed`.
 int halfGlideFrames(float speed) { return int(std::ceil(0.5f / (speed * testing::kMapDt) - 1e-4f)); }
+
+// The fixture moves the player to his '@' and leaves the camera at the level's own start; this
+// puts the camera where it rests for the player's present target.
+template <class M>
+void settleCamera(MapBoardGame<M>& g) {
+    g.obj("Main Camera").setPosition(M::cameraTarget(g.mgr().pospl, -12));
+}
+
+// The tolerance is far below one frame's movement, so a camera a frame early or late fails.
+template <class M>
+void expectCamera(MapBoardGame<M>& g, float x, float y, const std::string& when) {
+    const sf::Vec3 at = g.obj("Main Camera").position();
+    EXPECT_NEAR(at.x, x, 1e-3f) << when;
+    EXPECT_NEAR(at.y, y, 1e-3f) << when;
+    EXPECT_FLOAT_EQ(at.z, -12.0f) << when;
+}
+
+// One step with `key` until the player rests, and one frame more: the camera starts the second
+// half a frame after him.
+template <class M>
+void stepAndRest(MapBoardGame<M>& g, const char* key) {
+    g.hold(key);
+    g.run(1);
+    g.release(key);
+    for (int i = 0; i < 40 && !(g.mgr().fg && g.mgr().playerAtRest()); ++i) g.run(1);
+    g.run(1);
+}
 
 // One level's data, and a step right on its manager: the first half with the board rewritten at
 // once, the arrival at the half cell, the second half, and the next step no sooner.
@@ -54,6 +82,8 @@
         EXPECT_TRUE(g.playerAt(row.start.x, row.start.y));
         EXPECT_EQ(g.player().position().z, -1.0f);
         EXPECT_TRUE(sf::sameSpot(g.obj("Main Camera").position(), row.cameraStart));
+        // It starts where it rests for the player's start, so it does not drift off at once.
+        EXPECT_TRUE(sf::sameSpot(M::cameraTarget(row.start, row.cameraStart.z), row.cameraStart));
         EXPECT_EQ(g.player().sprite->sprite, "r1");
         EXPECT_FLOAT_EQ(m.glideSpeed(), row.speed);
         // The start shows the player and is the only cell that does, with a way out of it.
@@ -74,6 +104,8 @@
     auto sprite = [&] { return g.player().sprite->sprite; };
     const int x0 = 14, y0 = 5;
     ASSERT_EQ(m.cellAt(x0, y0), MapCell::Player);
+    settleCamera(g);
+    const float stride = row.speed * testing::kMapDt;   // the way of one frame
     g.hold("d");
     g.run(1);
     EXPECT_EQ(m.cellAt(x0 + 1, y0), MapCell::Player);
@@ -81,6 +113,7 @@
     EXPECT_FALSE(m.fg);
     EXPECT_EQ(m.n, KeypadDir::Right);
     EXPECT_FLOAT_EQ(m.pospl.x, x0 + 0.5f);
+    expectCamera(g, x0 + stride, y0, "leaves in the frame of the step");
     EXPECT_EQ(sprite(), "r2");
     const int half = halfGlideFrames(row.speed);
     g.run(half - 1);
@@ -91,11 +124,14 @@
     g.run(1);
     EXPECT_TRUE(m.fg);
     EXPECT_FLOAT_EQ(m.pospl.x, x0 + 1.0f);
+    // The camera moves before the arrival sets the new target, so this frame leaves it in place.
+    expectCamera(g, x0 + 0.5f, y0, "on the half cell in the frame of the arrival");
     EXPECT_EQ(sprite(), "r1");
     EXPECT_FALSE(m.playerAtRest());
     // The held key starts no step before the second glide ends, and one at once after it.
     g.run(half - 1);
     EXPECT_TRUE(m.playerAtRest());
+    expectCamera(g, x0 + 0.5f + float(half - 1) * stride, y0, "a frame behind in the second half");
     EXPECT_EQ(m.cellAt(x0 + 2, y0), MapCell::Rock);   // nothing further right: the next step goes nowhere
     g.release("d");
     g.hold("a");
@@ -158,6 +194,7 @@
 TEST(HalfStepWalk, VerticalSpritesAlternateOverUpAndDown) {
     MapBoardGame<Level15Manager> g(halfStepSpec("Level15Manager", {"%.%", "%.%", "%@%", "%%%"}));
     auto& m = g.mgr();
+    settleCamera(g);
     struct Step {
         const char* key;
         const char* first;
@@ -171,6 +208,8 @@
         for (int i = 0; i < 30 && !m.fg; ++i) g.run(1);
         EXPECT_EQ(g.player().sprite->sprite, s.arrival) << s.key;
         for (int i = 0; i < 30 && !m.playerAtRest(); ++i) g.run(1);
+        g.run(1);   // the camera comes to rest a frame after the player
+        expectCamera(g, m.pospl.x, m.pospl.y, s.key);
     }
     EXPECT_EQ(m.verticalSteps(), 3);
     EXPECT_TRUE(g.playerAt(11, 5));
@@ -232,6 +271,8 @@
             s.objectsFirst = objectsFirst;
             MapBoardGame<Level12Manager> g(s);
             auto& m = g.mgr();
+            settleCamera(g);
+            const float from = m.pospl.x;
             g.hold(c.key);
             g.run(1);
             g.release(c.key);
@@ -241,7 +282,9 @@
             EXPECT_EQ(g.player().sprite->sprite, c.first);
             for (int i = 0; i < 30 && !m.fg; ++i) g.run(1);
             EXPECT_EQ(g.player().sprite->sprite, c.arrival);
+            expectCamera(g, (from + float(c.playerTo)) / 2, 4, "on the half cell at the arrival");
             g.run(30);
+            expectCamera(g, float(c.playerTo), 4, "at rest after the push");
             EXPECT_TRUE(g.playerAt(float(c.playerTo), 4));
             EXPECT_TRUE(g.objAt("S1", float(c.stoneTo), 4));
             EXPECT_EQ(g.cell(c.playerTo, 4), MapCell::Player);
@@ -257,6 +300,115 @@
     MapBoardGame<Level12Manager> g(s);
     g.run(30);
     EXPECT_EQ(g.picture(), (Pic{"%%%", "%S%", "%H%", "%.%", "%%%"}));
+}
+
+// The camera's place for a player's target: the target itself between the limits, which are the
+// same on the three levels whatever the size of their boards. There is no limit at the top.
+struct CameraCase {
+    const char* name;
+    float x, y;
+    float toX, toY;
+};
+
+template <class M>
+void expectCameraTarget(const CameraCase& c, const char* manager) {
+    const sf::Vec3 at = M::cameraTarget({c.x, c.y, -1}, -12);
+    EXPECT_FLOAT_EQ(at.x, c.toX) << manager;
+    EXPECT_FLOAT_EQ(at.y, c.toY) << manager;
+    EXPECT_FLOAT_EQ(at.z, -12.0f) << manager;
+}
+
+class HalfStepCameraTarget : public ::testing::TestWithParam<CameraCase> {};
+
+TEST_P(HalfStepCameraTarget, InsideTheLimitsOfEveryLevel) {
+    expectCameraTarget<Level15Manager>(GetParam(), "Level15Manager");
+    expectCameraTarget<Level3lazmManager>(GetParam(), "Level3lazmManager");
+    expectCameraTarget<Level12Manager>(GetParam(), "Level12Manager");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HalfStepCameraTarget,
+    ::testing::Values(CameraCase{"Between", 20, 12, 20, 12},
+                      CameraCase{"BetweenOnAHalfCell", 20.5f, 12, 20.5f, 12},
+                      CameraCase{"OnTheLeftLimit", 9, 12, 9, 12},
+                      CameraCase{"LeftOfIt", 8.5f, 12, 9, 12},
+                      CameraCase{"OnTheRightLimit", 31, 12, 31, 12},
+                      CameraCase{"RightOfIt", 31.5f, 12, 31, 12},
+                      CameraCase{"OnTheLowestRow", 20, 4, 20, 4},
+                      CameraCase{"BelowIt", 20, 3.5f, 20, 4},
+                      CameraCase{"LowerLeftCorner", 1, 1, 9, 4},
+                      CameraCase{"LowerRightCorner", 34, 1, 31, 4},
+                      CameraCase{"HighUp", 20, 40, 20, 40}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The player walks from one cell inside a limit to one cell beyond it and back again: the camera
+// stops at the limit and waits there until he is inside once more.
+struct CameraEdgeCase {
+    const char* name;
+    const char* out;
+    const char* back;
+    Pic picture;
+    int x0, y0;
+    float limitX, limitY;
+};
+
+class HalfStepCameraEdge : public ::testing::TestWithParam<CameraEdgeCase> {};
+
+TEST_P(HalfStepCameraEdge, StopsAtTheLimitAndWaitsThere) {
+    const CameraEdgeCase& c = GetParam();
+    MapBoardGame<Level15Manager> g(halfStepSpec("Level15Manager", c.picture, c.x0, c.y0));
+    const sf::Vec3 from = g.mgr().pospl;
+    settleCamera(g);
+    expectCamera(g, from.x, from.y, "one cell inside");
+    stepAndRest(g, c.out);
+    EXPECT_TRUE(g.playerAt(c.limitX, c.limitY));
+    expectCamera(g, c.limitX, c.limitY, "on the limit");
+    stepAndRest(g, c.out);
+    EXPECT_TRUE(g.playerAt(2 * c.limitX - from.x, 2 * c.limitY - from.y));
+    expectCamera(g, c.limitX, c.limitY, "one cell beyond");
+    stepAndRest(g, c.back);
+    EXPECT_TRUE(g.playerAt(c.limitX, c.limitY));
+    expectCamera(g, c.limitX, c.limitY, "back on the limit");
+    stepAndRest(g, c.back);
+    EXPECT_TRUE(g.playerAt(from.x, from.y));
+    expectCamera(g, from.x, from.y, "inside again");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HalfStepCameraEdge,
+    ::testing::Values(
+        CameraEdgeCase{"Left", "a", "d", {"%%%%%", "%..@%", "%%%%%"}, 7, 9, 9, 10},
+        CameraEdgeCase{"Right", "d", "a", {"%%%%%", "%@..%", "%%%%%"}, 29, 9, 31, 10},
+        CameraEdgeCase{"Bottom", "s", "w", {"%@%", "%.%", "%.%", "%%%"}, 15, 2, 16, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A push of the Block starts the player's move before the camera's turn in the same frame.
+TEST(HalfStepCamera, FollowsABlockPushLikeAStep) {
+    MapBoardGame<Level15Manager> g(halfStepSpec("Level15Manager", {"%%%%%%", "%.O@.%", "%%%%%%"}));
+    const float speed = g.mgr().glideSpeed();
+    settleCamera(g);
+    expectCamera(g, 13, 4, "before the push");
+    g.hold("a");
+    g.run(1);
+    g.release("a");
+    ASSERT_EQ(g.mgr().leftPushes(), 1);
+    expectCamera(g, 13 - speed * testing::kMapDt, 4, "leaves in the frame of the push");
+    g.run(2 * halfGlideFrames(speed));
+    expectCamera(g, 12, 4, "at rest after the push");
+}
+
+// Left at the level's start, straight above the player, the camera comes down to him at the
+// walker's speed: four cells a second on this level.
+TEST(HalfStepCamera, ComesFromAfarAtTheWalkersSpeed) {
+    MapBoardGame<Level3lazmManager> g(halfStepSpec("Level3lazmManager", {"%%%", "%@%", "%%%"}, 8, 10));
+    expectCamera(g, 9, 23, "at the level's start");
+    g.run(60);
+    expectCamera(g, 9, 19, "after one second");
+    g.run(60);
+    expectCamera(g, 9, 15, "after two seconds");
+    g.run(70);
+    expectCamera(g, 9, 11, "at rest on the player");
+    EXPECT_TRUE(g.playerAt(9, 11));
 }
 
 // One line a frame with the code in the start cell: the player's while he stands there (it is
